When the add-background window refuses a display name, it shows a warning and leaves the user to find the name box and the fault in it. The window should hand the name back ready for correction: once the warning closes, the name box has the keyboard focus and the text to change is selected. For a name with a colon that is the first colon, and for one the list reader would cut it is the "]-[" sequence. For a duplicate, a blank name or one with characters the list file can't hold, it is the whole name. Warnings and the rules for names stay as they are.

In Command1_Click, a refused name ends in one of two branches. The Duplicate branch sets Text2 to "1", shows its warning, clears Text2 and returns. The Unstorable, CutByReader and NotInCodePage cases share one call that shows galleryrules::messageFor(problem) and then return. Neither branch touches Text1 after the warning closes, so the window does nothing to lead the user back to the name. If OK was pressed with the mouse, the focus is probably on the button by then, and the user has to click into the box and place the cursor before typing.

The rules already know more than the window uses. By the contract of checkDisplayName, Unstorable means an empty or blank name or one holding ":", and CutByReader means "]-[" together with "=". In those two cases a specific piece of text is at fault, and the window can point at it. For Duplicate there is no single wrong character, because the name equals an existing item as a whole. For NotInCodePage the problem value alone does not say which characters are at fault, so selecting the whole name is the honest answer there too.

I put this in two small file-local functions. partToCorrect takes the name and the problem and returns a start and a length, and handBackName applies that range to the line edit. Keeping the range calculation free of widgets makes it easy to read, and both branches can end with the same call. The switch names every NameProblem value, as the one in Command1_Click does, so a compiler that warns about unhandled enum values can flag a problem added later. I do not add members to putme, because nothing has to be remembered between two attempts.

One alternative is to strip the offending characters from the box automatically. I reject it because the user would get a name they did not type, and the warning would describe text that is already gone. Another is to block ":" while typing, but that would bypass the warning the window gives today. Selecting the text leaves the decision with the user: typing replaces the selection, and the text itself is unchanged until then.

Take the name "Sea: dawn". Today checkDisplayName gives Unstorable, the warning is shown, and Command1_Click returns without setting any focus or selection. With the new code, indexOf finds ":" at 3, so Text1 gets the focus with one character selected from position 3, and one press of Delete leaves "Sea dawn". For "a=b]-[c" the problem is CutByReader and the range starts at 3 with length 3, which is exactly "]-[". If "Sea" is already in the gallery, entering "Sea" again selects all three characters.

A few edge cases follow from the fallback. A name of only spaces is also Unstorable but holds no colon, so indexOf returns -1 and the spaces are selected as a whole. An empty name gives start 0 and length 0, which simply puts the cursor in the box. With several colons only the first is selected, and a second attempt then points at the next one. I call setFocus before setSelection, so that nothing done on gaining the focus can replace the range I choose.

The call comes after the message box has returned, since a modal box takes the focus while it is open. In the Duplicate branch it also comes after Text2.clear(), so the comment that Text2 is "1" only while the warning is open stays true. The message texts, the icon and the early returns do not change, and the checks on the name are the same. The comment at the top of the file describes how the window ends, so it gains a sentence about a refused name that leaves it open.

A test can install a MessageBoxes hook, set Text1, call Command1_Click and check selectedText() and selectionStart(). It should cover a colon in the middle of a name, "]-[" with "=", a duplicate, and a name of spaces. It should also check that text() is unchanged afterwards and that Text2 is empty after the duplicate warning. Focus is better checked through the window's focusWidget() than through hasFocus(), because the latter depends on the window being active on the test platform.

@@ -4,7 +4,8 @@
  * comes from the larger of the stored counter and one above the proposed name's number, checked
  * against the highest number already in the picture folder. The counter file is written only after
  * the gallery reports the picture added, and only when the number differs from what was read.
- * Cancel, a dismissed file dialog and a full gallery all reject the window.
+ * Cancel, a dismissed file dialog and a full gallery all reject the window. A refused name leaves it
+ * open, with the focus in the name box and the part to correct selected.
  */
 #include "settings/add_background_window.h"
 
@@ -20,6 +21,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+
+namespace {
+
+// A run of characters in the name box.
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a refused name the user has to change: the text at fault where the problem comes from a
+// known one, else the whole name.
+NamePart partToCorrect(const QString& name, galleryrules::NameProblem problem)
+{
+    QString culprit;
+    switch (problem) {
+        case galleryrules::NameProblem::Unstorable:
+            culprit = QStringLiteral(":");
+            break;
+        case galleryrules::NameProblem::CutByReader:
+            culprit = QStringLiteral("]-[");
+            break;
+        case galleryrules::NameProblem::Duplicate:
+        case galleryrules::NameProblem::NotInCodePage:
+        case galleryrules::NameProblem::None:
+            break;
+    }
+    // A blank name is Unstorable as well, but holds no ":" to point at.
+    const qsizetype start = culprit.isEmpty() ? -1 : name.indexOf(culprit);
+    if (start < 0)
+        return {0, name.size()};
+    return {start, culprit.size()};
+}
+
+// Puts the focus back in the name box with the part to correct selected, so that typing replaces it.
+void handBackName(QLineEdit* box, galleryrules::NameProblem problem)
+{
+    const NamePart part = partToCorrect(box->text(), problem);
+    box->setFocus();
+    box->setSelection(int(part.start), int(part.length));
+}
+
+}  // namespace
 
 putme::putme(const DataFolder& folder, BackgroundGallery* gallery, QWidget* parent)
     : QDialog(parent), folder_(folder), gallery_(gallery)
@@ -91,12 +134,14 @@
             MessageBoxes::show(this, QMessageBox::Warning, tr("حدث خطأ أثناء التطبيق"),
                                tr("عفواً هذا الإسم موجود مسبقاً...يرجى احتيار اسم آخر"));
             Text2.clear();
+            handBackName(Text1, problem);
             return;
         case galleryrules::NameProblem::Unstorable:
         case galleryrules::NameProblem::CutByReader:
         case galleryrules::NameProblem::NotInCodePage:
             MessageBoxes::show(this, QMessageBox::Warning, tr("حدث خطأ أثناء التطبيق"),
                                galleryrules::messageFor(problem));
+            handBackName(Text1, problem);
             return;
         case galleryrules::NameProblem::None:
             break;
